`chronolith-image info` promises every image property for files the library's readers load, but it never mentions the orientation the file states. Someone looking at a photo that is stored sideways sees only the stored width and height and cannot tell that `convert --auto-orient` would swap them. Please have `info` show the orientation value together with a plain description of what shows the picture upright. When that includes a quarter turn, it should also print the upright size on an `Upright:` line after the height. The `info` help text should explain both, and the existing output lines should keep their wording and order.

The help text for `info` says that it prints "every image property" for the library's readers. The property list goes from `Predictor` straight to `Overview`, though, and `TImageProperties` declares `Orientation` between those two. It holds the TIFF/EXIF value from 1 to 8, or 0 when the file states none. The header says that readers record this value and leave applying it to whoever shows the picture, so omitting it hides something the user has to act on.

The omission also makes the size lines misleading. `Info` prints `graphic->Width()` and `graphic->Height()`, which describe the rows as stored. For a sideways photo these are the opposite of what a viewer shows, and nothing in the output says so.

A bare number would close the gap in the list, but few people know what orientation 7 means. I want the number followed by words, in the same way that the colour model is printed as a name. A table indexed by the value, with "?" past its end, matches how `ColorModelName` ends: a `std::size(names)` check and then the lookup. The value is a `uint8_t`, so it cannot be negative, and a file value above 8, should a reader let one through, prints "?" instead of reading past the table.

I considered building the words from `OrientationSteps`, which the program already has for turning pictures. It splits every orientation into mirroring the columns, flipping the rows and a clockwise quarter turn, in that order. That is convenient for code but clumsy to read: orientation 8 becomes all three steps, although it is simply a quarter turn counter-clockwise. So the words are written by hand, and they have to agree with those steps. Orientation 5 is a flip followed by a clockwise quarter turn, which transposes the picture. Orientation 7 is a mirror followed by the same turn, which transposes it about the other diagonal. Orientation 3 is a mirror plus a flip, hence half a turn.

For the size I do use `OrientationSteps`, because the only question there is whether the sides swap, and its `Rotate` member answers exactly that. Asking the shared helper keeps `info` in step with the code that turns the pixels, without a second range test on the number. Its declaration says that values outside 2 to 8 need no steps, so a picture that states no orientation gets no extra line. `Orientation()` is a virtual of `TGraphic` that answers 0 by default, so the call is also safe for pictures that did not come from the library's readers.

Take a file stored as 4000 x 3000 pixels with orientation 6. Today `info` prints `Width: 4000` and `Height: 3000`, and the property list says nothing about a turn. With the change the height is followed by `Upright: 3000 x 4000`, and the list contains `Orientation: 6 (turn a quarter clockwise)`. A 640 x 480 file with orientation 3 gets `Orientation: 3 (turn half way round)` but no `Upright` line, because half a turn leaves the sides as they are. A reader's file that states nothing shows `Orientation: 0 (not stated, shown as stored)`.

The existing lines keep their text and relative order, so a script that looks lines up by label still works. One that counts lines will notice the extra property, and the extra size line for turned pictures. I put the property where the struct declares it, after `Predictor`, since the list around it follows the declaration order. The help text needs to say that width and height describe the stored pixels, otherwise the `Upright` line looks like a contradiction.

A test should run `info` on files with orientations 0, 3 and 6 and check the property line, as well as the presence or absence of `Upright`. Orientations 5, 7 and 8 deserve a case each, because their wording is the easiest to get wrong. It is also worth comparing the `Upright` size with the size of the picture that `convert --auto-orient` writes for the same file, which would catch the two drifting apart.

@@ -62,6 +62,13 @@
     "\n"
     "Loads FILE through the class registered for its extension and prints that class, the\n"
     "pixel format, width and height, and for the library's readers every image property.\n"
+    "\n"
+    "Width and height count the pixels as the file stores them. The Orientation property is\n"
+    "the file's TIFF/EXIF value from 1 to 8, or 0 when the file states none, followed by what\n"
+    "shows the picture upright (`convert --auto-orient` does it), for example:\n"
+    "  Orientation: 6 (turn a quarter clockwise)\n"
+    "Where that swaps the sides, an Upright line after Height gives the size once turned.\n"
+    "\n"
     "Exit status 0 on success, 1 when the file cannot be loaded.\n";
 
 const char* const ConvertUsage =
@@ -263,6 +270,24 @@
         "cmUnknown",  "cmPalette", "cmGray", "cmGrayAlpha", "cmRGB",   "cmRGBAlpha", "cmBGR",
         "cmBGRAlpha", "cmCMY",     "cmCMYK", "cmCIELab",    "cmYCbCr", "cmPhotoYCC"};
     return model < std::size(names) ? names[model] : "?";
+}
+
+// What shows the stored rows upright, by the TIFF/EXIF orientation value: 0 when the file states
+// none, then 1 to 8; "?" beyond them. The words give the same result as the steps of
+// OrientationSteps (mirror, flip, quarter turn clockwise), in fewer moves where that is possible:
+// all three together, orientation 8, are one quarter turn the other way.
+const char* OrientationName(uint8_t orientation) {
+    static const char* const names[] = {
+        "not stated, shown as stored",
+        "upright as stored",
+        "mirror left to right",
+        "turn half way round",
+        "flip top to bottom",
+        "flip top to bottom, then turn a quarter clockwise",
+        "turn a quarter clockwise",
+        "mirror left to right, then turn a quarter clockwise",
+        "turn a quarter counter-clockwise"};
+    return orientation < std::size(names) ? names[orientation] : "?";
 }
 
 // Each value goes through unsigned, so one to_string overload serves every element type and byte
@@ -315,6 +340,8 @@
     std::printf("  CurrentStrip: %u\n", p.CurrentStrip);
     std::printf("  StripCount: %u\n", p.StripCount);
     std::printf("  Predictor: %u\n", p.Predictor);
+    std::printf("  Orientation: %u (%s)\n", unsigned(p.Orientation),
+                OrientationName(p.Orientation));
     std::printf("  Overview: %s\n", yes(p.Overview));
     std::printf("  Rotation: %u\n", unsigned(p.Rotation));
     std::printf("  ImageCount: %u\n", unsigned(p.ImageCount));
@@ -376,6 +403,11 @@
     }
     std::printf("Width: %d\n", graphic->Width());
     std::printf("Height: %d\n", graphic->Height());
+    // Width and Height are those of the rows as stored. An orientation with a quarter turn swaps
+    // them in the upright picture, and only then is there a line for it: 4000 x 3000 with
+    // orientation 6 gives "Upright: 3000 x 4000".
+    if (OrientationSteps(graphic->Orientation()).Rotate)
+        std::printf("Upright: %d x %d\n", graphic->Height(), graphic->Width());
     // Only graphics loaded by the library's own readers (TImageGraphic) carry ImageProperties.
     if (const auto* image = dynamic_cast<const TImageGraphic*>(graphic))
         PrintProperties(image->ImageProperties);
